The capture settings panel, its stored values and its visible controls drift apart in the process section. Choosing double or single page, or turning on the selection frame, clears both deskew boxes but can leave a stored crop flag at "1", so the next load brings the crop back. Checking a deskew box switches to keep source without storing that. Leaving the selection frame checks keep source but can leave its deskew boxes and merge button hidden, and loading settings can show the merge button during auto scan or recording. These cases should all agree, so that users get back the choices they made.

The process section holds one decision spread over several places: the paper type, the two deskew boxes, the visibility of those boxes and of the merge button, and three stored texts, `ImageProcessType`, `DeskewCrop` and `MultiDeskewCrop`. Each handler updates its own selection of these by hand. The selections differ, and that is the cause of the drift.

The clearest case is `ClearProcessForSelFrame`. It unchecks both `m_chkDeskew` and `m_chkMultiDeskew`, but it writes "0" only to `m_strCameraSetting_DeskewCrop`. Suppose the user has keep source with the multi-deskew box checked, so the stored flags are `DeskewCrop` "0" and `MultiDeskewCrop` "1". Turning on the selection frame leaves both boxes unchecked, yet `MultiDeskewCrop` is still "1". The next `LoadSettings` finds keep source with the multi flag set, checks the box again and hands the camera live mode 2. With both flags written, the same sequence stores "0" and "0", and the load gives mode 0.

`OnDoubleOrSingle` has the same gap for both flags. It unchecks the boxes and stores the paper type, but it writes neither crop flag. If `DeskewCrop` was "1", it stays "1" beside a stored double page. After a load the hidden box is checked again, because loading deliberately keeps the stored box state even while the boxes are hidden. The live outline stays off, since any paper type but `PaperType_KeepSrc` gives 0, but `IsDeskewChecked` then reports a choice the user has dropped.

`OnDeskewBox` errs in the other direction. Checking a box checks the keep-source button and sets `m_nPaperType` to `PaperType_KeepSrc`, yet only the two crop flags are written. If the stored process type is something else at that moment, for example an unknown value that checked no button on load, the panel says keep source and the settings do not. The paper type belongs in the store together with the flags whenever the handler changes it.

The visible controls drift as well. `OnDoubleOrSingle` hides the deskew boxes and the merge button. If the selection frame then goes on and off, `ClearProcessForSelFrame` and `CheckKeepSrcAfterSelFrame` touch the buttons and the check states but no visibility. The user ends up with keep source checked and none of the controls that go with it, and has to click the already checked button to get them. The capture tool bar calls these two methods when it switches the mode, so this is an ordinary path through the panel.

The merge button also follows two rules. `OnBnClickedProcessKeepSrc` leaves it hidden while `m_nViewMode` is `ViewMode_AutoScan` or `ViewMode_VideoRecord`, whereas `LoadSettings` looks only at the process type. With keep source stored and a recording running, a load calls `setVisible(true)` on the merge button, while a click on keep source in the same state calls `setVisible(false)`. The click has the better rule, and its comment states the intent, so the load should use it too.

I could fix each omission where it stands, with an extra assignment here and a visibility call there. That would work today, but the drift came from repeating the list of things to update in each handler. I prefer to name the crop choice once, as off, one document or several, and to give the steps of checking the boxes from it, reading it back and storing it a single definition each. The handlers then say which paper type and which crop they mean, and no flag can be forgotten.

These steps fit as file-local helpers, because the boxes are public members of the panel and the settings object can be passed in. The class declaration stays untouched. The crop choice takes the values 0, 1 and 2 that `SetLiveDeskew` already receives, so `UpdateLiveDeskew` can pass it on with a cast instead of building the number itself. Several documents still win over one when both boxes are checked.

For visibility, `ShowDeskewBoxes` is the natural place. The handlers that pair it with the merge button want the two to move together, so it can cover that button as well and apply the view-mode rule. Without a main window there is no view mode to ask, and the button is shown, as the click handler does now. `CheckKeepSrcAfterSelFrame` then needs only one more call to bring back everything that belongs to keep source.

Unchecking a box needs care. Both boxes can be checked at once when both stored flags are nonzero, because loading sets each box from its own flag. Unchecking one must leave the other alone. If I store what the boxes show after the click, unchecking the single box while the multi box stays checked writes `DeskewCrop` "0" and `MultiDeskewCrop` "1", which is today's result in that state. The paper type is not written on this branch, because unchecking does not change it.

There are cases I leave alone. The early return in `OnDoubleOrSingle`, taken when the device processes its own pictures, refuses the click and sets only the buttons back; a refused click is not a new choice, so it stores nothing. Loading also keeps setting the boxes from the stored flags as they stand. A configuration saved earlier with a double page and a leftover crop flag therefore still loads with a hidden checked box, until the next process choice clears both the box and the flag.

The order of steps matters in one respect. `SelFrameOff` ends in `UpdateLiveDeskew`, which reads the buttons and boxes, so it must stay last in the click handlers. `ClearProcessForSelFrame` likewise has to set `m_nPaperType` before the live mode is derived, because no button is checked by then. Neither constraint changes; the storing only has to happen somewhere before the handler finishes.

What other code notices is limited to the settings in memory and to visibility. After a double or single choice and after the selection frame goes on, both crop flags read "0". After a deskew box is checked, `ImageProcessType` reads keep source. `GetPaperType`, which the ingest and the scan operator panel call, gives the same answers as before in these sequences, and the texts "0" and "1" keep their form, so saved files are read the same way.

A test should start from keep source with the multi box checked, call `ClearProcessForSelFrame`, expect both flags at "0", then reload and expect both boxes unchecked. A second should check the single box, choose double and expect both flags cleared. A third should go from double through the selection frame and back, and expect the boxes no longer to be explicitly hidden; `isHidden()` suits this better than `isVisible()`, since the panel itself may not be on screen. The last should load keep source with the view mode set to recording and expect the merge button hidden, then repeat it in the browse view and expect it not to be.

@@ -13,6 +13,50 @@
 // The add mode of each stored ScanType (append, insert before, insert after, replace).
 constexpr int kAddModeOfScanType[4] = {CDlg_Camera::AddMode_Append, CDlg_Camera::AddMode_InsertFront,
                                        CDlg_Camera::AddMode_InsertAfter, CDlg_Camera::AddMode_Replace};
+
+// What is cut out of a picture kept as captured: nothing, one document or several. The values are
+// the modes that CDlg_Camera::SetLiveDeskew takes.
+enum class DeskewChoice { Off = 0, One = 1, Several = 2 };
+
+// The choice the two boxes show. Several wins if both are checked, which stored values can bring
+// about but a click cannot.
+DeskewChoice DeskewOfBoxes(const CDlg_CameraSetting& panel) {
+    if (panel.IsMultiDeskewChecked())
+        return DeskewChoice::Several;
+    return panel.IsDeskewChecked() ? DeskewChoice::One : DeskewChoice::Off;
+}
+
+// Sets both boxes, so that at most one of them is checked afterwards.
+void CheckDeskewBoxes(CDlg_CameraSetting& panel, DeskewChoice deskew) {
+    panel.m_chkDeskew.SetCheck(deskew == DeskewChoice::One);
+    panel.m_chkMultiDeskew.SetCheck(deskew == DeskewChoice::Several);
+}
+
+QString FlagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes both crop flags, always together: a flag left over from an earlier choice would check its
+// box again with the next load.
+void StoreDeskew(CSettingValues& s, DeskewChoice deskew) {
+    s.m_strCameraSetting_DeskewCrop = FlagText(deskew == DeskewChoice::One);
+    s.m_strCameraSetting_MultiDeskewCrop = FlagText(deskew == DeskewChoice::Several);
+}
+
+// Writes the whole process choice: the paper type and the crop that goes with it.
+void StoreProcess(CSettingValues& s, int paperType, DeskewChoice deskew) {
+    s.m_strCameraSetting_ImageProcessType = fs::decimalText(paperType);
+    StoreDeskew(s, deskew);
+}
+
+// The merge button is left out during auto scan and video recording. Without a main window there
+// is no view mode to ask, and the button may be shown.
+bool MergeFitsView() {
+    const CVorlenDlg* main = fs::mainWnd();
+    if (!main)
+        return true;
+    return main->m_nViewMode != ViewMode_AutoScan && main->m_nViewMode != ViewMode_VideoRecord;
+}
 
 }  // namespace
 
@@ -156,8 +200,8 @@
     if (process == PaperType_Double || process == PaperType_Single || process == PaperType_KeepSrc) {
         m_nPaperType = process;
         CheckProcessButton(process);
+        // Takes the merge button along, which stays hidden while the view mode has no use for it.
         ShowDeskewBoxes(process == PaperType_KeepSrc);
-        m_btnImageMerge.setVisible(process == PaperType_KeepSrc);
     } else {
         CheckProcessButton(-1);
     }
@@ -231,11 +275,13 @@
         m_btnProcessKeepSrc.setFocus();
 }
 
-// Changes visibility only; the check states stay, and callers that want them cleared do so
-// themselves.
+// Shows or hides what belongs to pictures kept as captured: the two boxes and, where the view mode
+// allows it, the merge button. Changes visibility only; the check states stay, and callers that
+// want them cleared do so themselves.
 void CDlg_CameraSetting::ShowDeskewBoxes(bool show) {
     m_chkDeskew.setVisible(show);
     m_chkMultiDeskew.setVisible(show);
+    m_btnImageMerge.setVisible(show && MergeFitsView());
 }
 
 void CDlg_CameraSetting::OnDoubleOrSingle(int paperType) {
@@ -250,13 +296,11 @@
     }
     CheckProcessButton(paperType);
     m_nPaperType = paperType;
-    // Cropping goes with pictures kept as captured, so its boxes are hidden and cleared along with
-    // the merge button.
+    // Cropping goes with pictures kept as captured, so its boxes are hidden along with the merge
+    // button, and the crop is cleared in the boxes and in the settings.
     ShowDeskewBoxes(false);
-    m_btnImageMerge.hide();
-    m_chkDeskew.SetCheck(false);
-    m_chkMultiDeskew.SetCheck(false);
-    s.m_strCameraSetting_ImageProcessType = fs::decimalText(paperType);
+    CheckDeskewBoxes(*this, DeskewChoice::Off);
+    StoreProcess(s, paperType, DeskewChoice::Off);
     // Called last, as it ends in UpdateLiveDeskew, which reads the buttons and boxes set above.
     SelFrameOff();
 }
@@ -265,39 +309,28 @@
     CheckProcessButton(PaperType_KeepSrc);
     m_nPaperType = PaperType_KeepSrc;
     ShowDeskewBoxes(true);
-    m_chkDeskew.SetCheck(false);
-    m_chkMultiDeskew.SetCheck(false);
-    // The merge button is left out during auto scan and video recording. Without a main window
-    // there is no view mode to ask, and it is shown.
-    bool showMerge = true;
-    if (const CVorlenDlg* main = fs::mainWnd())
-        showMerge = main->m_nViewMode != ViewMode_AutoScan && main->m_nViewMode != ViewMode_VideoRecord;
-    m_btnImageMerge.setVisible(showMerge);
+    // The click starts without a crop; the boxes now on show offer it.
+    CheckDeskewBoxes(*this, DeskewChoice::Off);
+    StoreProcess(Settings(), PaperType_KeepSrc, DeskewChoice::Off);
+    SelFrameOff();
+}
+
+// One body serves both boxes. The clicked box already shows its new state when this runs.
+void CDlg_CameraSetting::OnDeskewBox(bool multi) {
+    const bool checked = multi ? IsMultiDeskewChecked() : IsDeskewChecked();
     CSettingValues& s = Settings();
-    s.m_strCameraSetting_ImageProcessType = fs::decimalText(PaperType_KeepSrc);
-    s.m_strCameraSetting_DeskewCrop = QStringLiteral("0");
-    s.m_strCameraSetting_MultiDeskewCrop = QStringLiteral("0");
-    SelFrameOff();
-}
-
-// One body serves both boxes: the references pick the clicked box and its setting as mine, the
-// other pair as theirs.
-void CDlg_CameraSetting::OnDeskewBox(bool multi) {
-    FCheckBox& box = multi ? m_chkMultiDeskew : m_chkDeskew;
-    FCheckBox& other = multi ? m_chkDeskew : m_chkMultiDeskew;
-    CSettingValues& s = Settings();
-    QString& mine = multi ? s.m_strCameraSetting_MultiDeskewCrop : s.m_strCameraSetting_DeskewCrop;
-    QString& theirs = multi ? s.m_strCameraSetting_DeskewCrop : s.m_strCameraSetting_MultiDeskewCrop;
-    if (box.GetCheck()) {
+    if (checked) {
         // One document or several: the two exclude each other, on a picture kept as captured.
-        other.SetCheck(false);
-        mine = QStringLiteral("1");
-        theirs = QStringLiteral("0");
+        const DeskewChoice deskew = multi ? DeskewChoice::Several : DeskewChoice::One;
+        CheckDeskewBoxes(*this, deskew);
         CheckProcessButton(PaperType_KeepSrc);
         m_nPaperType = PaperType_KeepSrc;
+        // The box decides the paper type too, so both are stored.
+        StoreProcess(s, PaperType_KeepSrc, deskew);
     } else {
-        // Unchecking concerns this box alone; the other one and its setting are left as they are.
-        mine = QStringLiteral("0");
+        // Unchecking concerns this box alone: the other one stays as it is, and the settings take
+        // what the boxes show now. The paper type does not change.
+        StoreDeskew(s, DeskewOfBoxes(*this));
     }
     SelFrameOff();
 }
@@ -314,33 +347,33 @@
     UpdateLiveDeskew();
 }
 
-// Derives the camera's mode from the controls: 0 off, 1 one document, 2 several. Any paper type
-// but KeepSrc gives 0, even with a box checked, and 2 wins if both are checked.
+// Derives the camera's mode from the controls. Any paper type but KeepSrc turns it off, even with
+// a box checked.
 void CDlg_CameraSetting::UpdateLiveDeskew() {
-    int mode = 0;
+    DeskewChoice deskew = DeskewChoice::Off;
     if (GetPaperType() == PaperType_KeepSrc)
-        mode = IsMultiDeskewChecked() ? 2 : IsDeskewChecked() ? 1 : 0;
+        deskew = DeskewOfBoxes(*this);
     if (CVorlenDlg* main = fs::mainWnd())
-        main->m_dlgCamera.SetLiveDeskew(mode);
+        main->m_dlgCamera.SetLiveDeskew(static_cast<int>(deskew));
 }
 
 void CDlg_CameraSetting::ClearProcessForSelFrame() {
     CheckProcessButton(-1);
-    m_chkDeskew.SetCheck(false);
-    m_chkMultiDeskew.SetCheck(false);
+    CheckDeskewBoxes(*this, DeskewChoice::Off);
     // No button is checked now, so GetPaperType returns this value as it stands. The picture is
     // kept as captured while the selection frame is in use.
     m_nPaperType = PaperType_KeepSrc;
-    CSettingValues& s = Settings();
-    s.m_strCameraSetting_DeskewCrop = QStringLiteral("0");
-    s.m_strCameraSetting_ImageProcessType = fs::decimalText(PaperType_KeepSrc);
+    StoreProcess(Settings(), PaperType_KeepSrc, DeskewChoice::Off);
     UpdateLiveDeskew();
 }
 
-// Checks the button that ClearProcessForSelFrame took away, then derives the live mode again from
-// the boxes as they are.
+// Checks the keep-source button, whatever was checked before ClearProcessForSelFrame, then derives
+// the live mode again from the boxes as they are.
 void CDlg_CameraSetting::CheckKeepSrcAfterSelFrame() {
     CheckProcessButton(PaperType_KeepSrc);
+    // The boxes and the merge button are still hidden if the selection frame was turned on from a
+    // double or single page.
+    ShowDeskewBoxes(true);
     UpdateLiveDeskew();
 }
 
